Decoding stored text does more work per character than plain text needs. Two-byte text and Windows-1252 text reach the output string one character at a time, even where they are plain ASCII. A compressed Jet 4 value is scanned for ASCII first, and a single accented letter throws that scan away, so the same bytes are scanned again. Every text value a table scan reads pays for this. Stretches of ASCII should be copied as blocks in all three forms, without the discarded scan. The decoded output must stay byte for byte the same, including zero bytes, unpaired surrogates and odd last bytes.

The three forms of text decoded by table or by rule treat ASCII in three different ways, and only one of them is quick. AppendUtf16Le builds a char16_t from each pair of bytes and hands it to the writer's Unit. The 1252 branch of CodePageDecoder::Append tests each byte and calls push_back for each one below 0x80. Only AppendJet4Text copies ASCII in bulk, and it gets there by an awkward route.

That route is a scan over the whole value before any decoding. If every byte after the first two is neither zero nor 0x80 or above, the value is appended in one go. Otherwise the flag becomes false, nothing from the scan is kept, and the main loop starts again at i = 2. The loop then has its own scan for ASCII stretches, with the same two conditions written a second time.

Take the compressed value FF FE 43 61 66 E9. The first scan reads 43, 61 and 66, meets E9 and gives up. The loop then scans 43, 61 and 66 again, passes them to Ascii as a run of three and hands E9 to Unit. The output is 43 61 66 C3 A9, which is right, but the scan was done twice. With a long memo whose only accent stands near the end, almost the whole value is scanned twice.

Two-byte text has the opposite problem, because it has no notion of a run at all. For 41 00 42 00 3D D8 00 DE, the present loop makes four calls to Unit. The first two only move the letters A and B into the string, one at a time. The other two form the surrogate pair, and that is the work the writer exists for.

This matters because AppendJet4Text is what table_reader.h uses on field data, so its cost is multiplied by rows and text columns. Column names go through it too, but there are few of those. I have no measurements, so I claim less work per character rather than a particular speed-up.

What the three forms share is the range 01 to 7F. Such a byte, or such a unit in two-byte text, is the same single byte in UTF-8. Zero has to stay outside the range because it switches modes in compressed text. I use this one definition everywhere, even though zero is an ordinary character in the other two forms. One rule with zero handled beside it is easier to trust than two run finders that differ by a single value.

For bytes, the new PlainBytes tests eight at a time. It loads a 64-bit word with memcpy, so alignment does not matter, then subtracts 1 from each byte and looks for high bits in either the result or the word itself. If all eight bytes are 01 to 7F, they become 00 to 7E, nothing borrows, and no high bit appears. A byte of 0x80 or above already has its high bit set. If there is no such byte, the lowest zero byte in the word turns into FF and shows up that way. The test therefore passes exactly when all eight bytes are plain, whatever the byte order of the machine. A loop over single bytes then finds the exact end of the run.

For two-byte text, PlainUnits goes unit by unit. A word test would need a mask that alternates between low and high bytes, and that mask would depend on byte order. I do not think it earns its place here, because the larger saving should come from writing the run in one piece. The bound 2 * n + 1 < size keeps an odd last byte from being read as half a unit.

The writing of such a run belongs in Utf16Writer, because a waiting high surrogate has to come out before the ASCII that follows it. The new member Utf16Le takes either the whole plain run or, when there is none, one unit through Unit, and it returns the number of bytes consumed. AppendUtf16Le and the two-byte mode of AppendJet4Text can then share it. In the eight-byte example above, the first call writes AB and returns 4. The next two calls go through Unit and give U+1F600, as before.

Flushing is the delicate part. Ascii flushes whatever its count is, so it must not be called with an empty run. A compressed value can hold a high surrogate, then two zero bytes that switch the mode there and back, then the low surrogate, and today the two halves still meet. In the new loop, PlainBytes is only called when the current byte is nonzero and below 0x80, so the run is at least one byte long. Utf16Le flushes only after it has found at least one plain unit, so the pair survives there too.

With that in place, the preliminary scan in AppendJet4Text can go. A value that is ASCII throughout is one run, so the loop takes a single turn and makes a single append. The cost left over is constructing a small writer and checking for a waiting surrogate. Keeping the scan and carrying its position into the loop would also avoid the repeated work, but it would leave two places that do the same thing.

The mode switch needs care in two-byte mode, since a zero byte at the start of a unit ends that mode. A plain unit has a nonzero low byte, so a run never swallows a switch, and 41 00 is still consumed whole. When the next unit begins with zero, PlainUnits stops and the loop sees that zero byte itself. An odd byte at the end still reaches the final branch and is dropped.

In the 1252 branch, a run is appended directly and the other bytes follow one by one. Zero now ends a run, so it gets its own case that pushes a zero byte, exactly what the present test for byte < 0x80 does with it. I leave other code pages to the system's converter. ASCII bytes probably pass through most of them unchanged, but Open accepts any number the system knows, and a code page with shift states would give different output if runs bypassed it.

Tests should pin the output rather than the speed. Useful cases are compressed values of about 7, 8, 9 and 17 characters with a zero or an E9 at each position, since those cross the word boundary. I would add two-byte text with U+0000 between letters, a high surrogate directly before an ASCII run, a surrogate pair split by two switches, and odd lengths in both modes. For 1252, the bytes 41 00 80 42 should give 41, 00, the three bytes of U+20AC, and 42.

@@ -1,17 +1,49 @@
 /*
  * Turns stored text bytes into UTF-8, appended to the caller's string without clearing it.
  * Two-byte and compressed text go through one writer, which holds back a high surrogate until the
- * next unit shows whether it has a partner. Plain ASCII skips that writer where it can. Code-page
- * text takes a separate path, chosen once when its decoder is built.
+ * next unit shows whether it has a partner. Code-page text takes a separate path, chosen once when
+ * its decoder is built. Most text is ASCII, so both paths look for runs of the characters 01..7F
+ * and copy each run as a block; only the system's converter gets its text whole.
  */
 #include "jet/text_decoding.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "base/text_encoding.h"
 
 namespace arrevance::jet {
 namespace {
+
+// How many bytes at the start of data are 01..7F, which UTF-8 writes as they stand. Zero is left out
+// because it switches modes in compressed text.
+std::size_t PlainBytes(const unsigned char* data, std::size_t size) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t count = 0;
+  // Eight bytes at a time. Less 1 each, 01..7F become 00..7E and borrow nothing, while a zero byte
+  // gets its high bit set; a byte from 80 up has it set already.
+  while (size - count >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, data + count, sizeof(word));
+    if ((((word - kOnes) | word) & kHighBits) != 0) break;
+    count += sizeof(word);
+  }
+  while (count < size && data[count] != 0 && data[count] < 0x80) ++count;
+  return count;
+}
+
+// The same for UTF-16LE: how many units at the start of data are 0001..007F. An odd last byte is no
+// unit.
+std::size_t PlainUnits(const unsigned char* data, std::size_t size) {
+  std::size_t count = 0;
+  while (2 * count + 1 < size && data[2 * count] != 0 && data[2 * count] < 0x80 &&
+         data[2 * count + 1] == 0) {
+    ++count;
+  }
+  return count;
+}
 
 // Feeds UTF-16 code units and emits UTF-8, pairing surrogates.
 class Utf16Writer {
@@ -57,6 +89,22 @@
     out_.append(reinterpret_cast<const char*>(units), count);
   }
 
+  // Takes the run of plain units that UTF-16LE data starts with or, where there is none, its first
+  // unit. Returns the number of bytes taken.
+  // REQUIRES: size >= 2.
+  std::size_t Utf16Le(const unsigned char* data, std::size_t size) {
+    const std::size_t count = PlainUnits(data, size);
+    if (count == 0) {
+      Unit(static_cast<char16_t>(data[0] | (data[1] << 8)));
+      return 2;
+    }
+    Flush();
+    const std::size_t start = out_.size();
+    out_.resize(start + count);
+    for (std::size_t k = 0; k < count; ++k) out_[start + k] = static_cast<char>(data[2 * k]);
+    return 2 * count;
+  }
+
   void Flush() {
     if (high_ != 0) {
       AppendUtf8(kReplacementCharacter, out_);
@@ -74,9 +122,8 @@
 
 void AppendUtf16Le(const unsigned char* data, std::size_t size, std::string& out) {
   Utf16Writer writer(out);
-  for (std::size_t i = 0; i + 1 < size; i += 2) {
-    writer.Unit(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-  }
+  std::size_t i = 0;
+  while (i + 1 < size) i += writer.Utf16Le(data + i, size - i);
 }
 
 void AppendJet4Text(const unsigned char* data, std::size_t size, std::string& out) {
@@ -84,19 +131,7 @@
     AppendUtf16Le(data, size, out);
     return;
   }
-  // The common case: compressed ASCII, which is UTF-8 as it stands.
-  bool ascii = true;
-  for (std::size_t k = 2; k < size; ++k) {
-    // A zero byte is a mode switch, so it rules out the plain copy as a byte from 0x80 up does.
-    if (data[k] == 0 || data[k] >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
-    out.append(reinterpret_cast<const char*>(data + 2), size - 2);
-    return;
-  }
+  // The common case, compressed ASCII, is a single run and takes one turn of the loop.
   Utf16Writer writer(out);
   bool compressed = true;
   std::size_t i = 2;
@@ -109,19 +144,18 @@
       ++i;
     } else if (compressed) {
       if (byte < 0x80) {
-        // Mostly the whole value: plain ASCII goes over as it is.
-        std::size_t end = i + 1;
-        while (end < size && data[end] != 0 && data[end] < 0x80) ++end;
-        writer.Ascii(data + i, end - i);
-        i = end;
+        // Never an empty run: Ascii would flush a high surrogate whose partner may still come.
+        const std::size_t run = PlainBytes(data + i, size - i);
+        writer.Ascii(data + i, run);
+        i += run;
       } else {
         // The byte is itself the code point: E9 becomes U+00E9, two bytes in UTF-8.
         writer.Unit(byte);
         ++i;
       }
     } else if (i + 1 < size) {
-      writer.Unit(static_cast<char16_t>(byte | (data[i + 1] << 8)));
-      i += 2;
+      // A run stops before a unit that starts with zero, so the switch is seen above.
+      i += writer.Utf16Le(data + i, size - i);
     } else {
       break;  // an odd byte at the end
     }
@@ -139,10 +173,18 @@
 
 void CodePageDecoder::Append(const unsigned char* data, std::size_t size, std::string& out) {
   if (!converter_) {
-    for (std::size_t i = 0; i < size; ++i) {
-      const unsigned char byte = data[i];
-      if (byte < 0x80) {
-        out.push_back(static_cast<char>(byte));
+    std::size_t i = 0;
+    while (i < size) {
+      const std::size_t run = PlainBytes(data + i, size - i);
+      if (run != 0) {
+        out.append(reinterpret_cast<const char*>(data + i), run);
+        i += run;
+        continue;
+      }
+      const unsigned char byte = data[i++];
+      if (byte == 0) {
+        // It ends a run, but in a code page it is just U+0000.
+        out.push_back('\0');
       } else if (byte < 0xA0) {
         // 1252 departs from Latin-1 only in 80..9F; from A0 on, the byte equals its code point.
         AppendUtf8(AnsiToUnicode(byte), out);
